ZELBS_HestalTab and ZELBS_HestalText each spell out the same label layout: upper case, left-aligned, 9 px free on each side. A change to one can silently miss the other. Define that layout once for both looks, with the painted result unchanged.

Both paint functions end in the same steps: set a colour, set mFont, then call drawText with getText().toUpperCase(), a rectangle starting at x 9 that is getWidth() - 18 wide, juce::Justification::left and the ellipsis flag. Only the colour differs. The tab picks one of two D9D9D9 values from its on flag, while the text look asks mColours.getToggleColour. The 9 and the 18 belong together, yet they are written out in two places, and only the tab has a comment explaining them. Anyone adjusting the margin has to know about the second copy.

I want one file-local function, drawHestalLabel, that owns the layout and takes the text, font, colour and size. It fits beside hestalCorner, which already serves the same partner line and also takes width and height as integers. The colour goes in as an argument because the rules for choosing it really do differ, and folding them together would hide that. A shared method on the base class would need a header change and would offer this margin to looks that have no use for it.

The output has to stay exactly the same. For a 120 x 30 button with the text "Osc", both looks now draw "OSC" in a rectangle at (9, 0) of 102 x 30, and the shared function computes the same rectangle. For a width of 10, the present expression gives a rectangle width of -8. I keep that subtraction unclamped, since clamping it would be a separate decision. I also keep Justification::left as it stands rather than switching to centredLeft, which would leave the text at the same height anyway.

The state rules stay in the paint functions, so a press still counts as on in both. A useful check renders each look at an ordinary size, off and pressed, and compares the pixels with the present output. The explanation of the 9 px margin moves to the shared function, where it covers both looks.

@@ -41,6 +41,15 @@
     return juce::jmin (5.0f, (float) width * 0.5f, (float) height * 0.5f);
 }
 
+/** The partner line's left-aligned label: the text in upper case, with 9 px kept free on each side. */
+void drawHestalLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, int width, int height)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text.toUpperCase(), juce::Rectangle<float> (9.0f, 0.0f, (float) (width - 18), (float) height),
+                juce::Justification::left, true);
+}
+
 // Fill and stroke share one colour, so the stroke grows the shape by half its thickness rather
 // than outlining it in a contrasting colour.
 void fillAndOutline (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
@@ -644,11 +653,7 @@
     // The body is inset by half a pixel, and its corner is 5, clamped by the size.
     fillAndOutline (g, body, colour, 1.0f);
 
-    g.setColour (juce::Colour (on ? 0xFFD9D9D9u : 0x4CD9D9D9u));
-    g.setFont (mFont);
-    // The text is in upper case, left-aligned, with 9 px kept free on each side.
-    g.drawText (getText().toUpperCase(), juce::Rectangle<float> (9.0f, 0.0f, (float) (getWidth() - 18), (float) getHeight()),
-                juce::Justification::left, true);
+    drawHestalLabel (g, getText(), mFont, juce::Colour (on ? 0xFFD9D9D9u : 0x4CD9D9D9u), getWidth(), getHeight());
 }
 
 ZELBS_HestalText::ZELBS_HestalText (ZELButton* owner)
@@ -666,10 +671,7 @@
 void ZELBS_HestalText::paint (juce::Graphics& g, bool highlighted, bool down)
 {
     // A press counts as on here too. The text alone shows the state, since nothing else is drawn.
-    g.setColour (mColours.getToggleColour (isToggled() || down, highlighted));
-    g.setFont (mFont);
-    g.drawText (getText().toUpperCase(), juce::Rectangle<float> (9.0f, 0.0f, (float) (getWidth() - 18), (float) getHeight()),
-                juce::Justification::left, true);
+    drawHestalLabel (g, getText(), mFont, mColours.getToggleColour (isToggled() || down, highlighted), getWidth(), getHeight());
 }
 
 ZELBS_HestalPrimary::ZELBS_HestalPrimary (ZELButton* owner)
